The tests for the temporal ops leave much of their behaviour over time unchecked. No test pushes into an int32 fifo or follows a fifo or a state through several steps. The depthwise-like convolution is always summed over the same six values, with one position per step, and it clips only at the top of the range. The state update has no case for halves, for a clip at the lower bound or for a negative input shift. Please cover these cases, so that a kernel that drifts from its documented arithmetic fails here, not inside a layer.

These ops exist to work on sequences, yet the present checks mostly look at one call on fresh tensors. The fifo loop builds each fifo with i8 from its row, pushes once and moves on. The state loop rebuilds its input as {10, 20} for every row. An implementation that gets one call right but leaves its argument in a poor condition for the next call has a fair chance of passing.

The fifo has a second gap. The engine documents fifo_op for int8 and also for int32, the latter for layers that hold wider or unsigned values. The table goes through i8 only, so an error in the int32 path, such as moving entries by the wrong number of bytes, goes unnoticed. The entries in the neighbouring rows hold two elements each, so I also want a row whose entry is 2 x 2.

For int32 I prefer a separate test to a wider table. A table that carries both element types needs a template or a variant, and that hides the rows, which are the useful part. A separate test can also keep one fifo alive across pushes. It starts from three zero entries and receives {100000, -1}, {300, -300}, {255, 128} and {7, 8}. After the third push no zero remains, and the fourth drops {100000, -1}, which leaves {300, -300, 255, 128, 7, 8}. Values such as 100000 and 300 do not fit in a signed byte, so a truncation shows.

The same test can settle whether the returned tensor is really a copy. Comparing it straight after the call proves little, because a result that shares storage with the fifo holds the same values at that moment. If I keep all four results and compare them only after the last push, a shared result shows the final content and fails for the earlier pushes.

The convolution test has its data fixed in the call: a is {1, 2, 3, 4, 5, 6} and b is {1, -1, 2, 0, 1, 1} for every row, and only the dimensions and the bit width vary. Both sums, 12 and 4, are positive, so the only clip that can occur is 12 to 7. Moving a and b into the row removes that limit. The three existing rows keep their data and expectations, so nothing that is checked today is lost.

With the data in the row, the lower clip is easy to reach. Negating the six values and keeping the weights gives -12 and -4, and a width of 4 turns them into -8 and -4. A kernel that clamps symmetrically to -7 passes the present rows and fails this one.

The point at which the clamp happens matters as well. Take one channel with the steps 5, 5 and -5, weights of 1 and a width of 4. The exact sum is 5. A kernel that clamps after each step goes from 5 to 7 and then to 2. The present row with width 4 cannot separate the two orders: its partial sums in channel 0 are 1, 7 and 12, so both orders end at 7.

The other missing shape is a step that holds more than one position. The dims {3, 1, 1, 2} have four dimensions, but the middle ones are 1, so a wrong stride across positions goes unseen. With dims {2, 2, 2}, values 1 to 8 and weights {1, 10, 2, -1}, the first position gives 1*1 + 5*2 = 11 and 2*10 - 6 = 14, and the second gives 3 + 14 = 17 and 40 - 8 = 32. The four results differ, so swapped positions or channels are caught. The weights always have one row per step and one column per channel, so their shape can come from the first and last entries of dims instead of from another field.

In the state table, the one row that rounds uses 0.75 and 0.25, and these round the same way under any nearest rule. Halves are where the rules differ. With a coefficient of 2 and two fractional bits, real parts of 3 and -3 become 1.5 and -1.5. Halves up gives 2 and -1, so after the additions of 10 and 40 the real parts are 12 and 39. Rounding away from zero would give 38 for the second. Imaginary parts of 5 and -5 become 3 and -2 in the same way.

Two more rows fit the same table. With re, im, e and f chosen as 1, 1, 2 and 2, the imaginary part is 0.5 + 0.5. Summing before rounding gives 1, while rounding each product first gives 2. The other row uses a width of 5, where -100 in both parts clips to -16, and the second channel's 40 clips to 15. I choose 5 and not 6 bits because the existing 6-bit row already shows the top of its range, and a new width checks that the bounds follow the argument.

For the state over time I want a sequence that can be verified by hand. If the coefficient is i, each step turns x into xi + u. Starting from 0, the state goes to u, then u + ui, then ui, and then back to 0. Four steps therefore visit every combination of real and imaginary parts being u or zero, and a sign error in the rotation breaks the return to 0. Checking the returned pair as well as re and im at each step keeps the in-place update and the copy in agreement.

The same sequence is a good place for the remaining input cases. A single shift of -1 applied to {-3, 5, 8} gives {-2, 2, 4}, because the documented input shift takes the floor. Rounding to nearest would give -1 and 3 for the first two channels. Passing one shift and one coefficient for three channels also covers the single-value form. The present refusal test does pass one coefficient for two channels, but that call throws because of its 3 shifts, so it says nothing about the results.

All expectations come from the documented formulas, and the kernels themselves stay as they are. The comments need some care: the worked sums for the convolution now hold for particular rows and have to say so, and the opening description should mention the repeated steps. The refused state update stays the last test, so the sentence about it remains true.

@@ -3,7 +3,8 @@
  * depthwise_like_conv weighs the steps of a sequence per channel and sums them, and
  * update_internal_state advances a pair of real and imaginary states. The fifo and state tests
  * check both the returned tensors and the arguments, because the outputs and the in-place updates
- * must agree and the other inputs must stay as given. The last test shows that a refused state
+ * must agree and the other inputs must stay as given. One fifo test and one state test repeat the
+ * op on what the step before left, as a sequence does. The last test shows that a refused state
  * update writes nothing.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
         {{3, 2}, {1, 2, 3, 4, 5, 6}, {2}, {7, 8}, {3, 4, 5, 6, 7, 8}},
         {{3, 2}, {1, 2, 3, 4, 5, 6}, {1, 2}, {-7, -8}, {3, 4, 5, 6, -7, -8}},
         {{1, 1, 2}, {1, 2}, {1, 2}, {9, 9}, {9, 9}},  // a fifo of one entry is replaced
+        {{2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 2}, {-1, -2, -3, -4}, {5, 6, 7, 8, -1, -2, -3, -4}},
     };
     for (auto const& r : rows) {
         auto fifo = i8(r.fifo_dims, r.fifo);
@@ -46,24 +48,57 @@
     }
 }
 
+// An int32 fifo holds values that no byte can. Each push works on what the push before left: the
+// zeros are gone after 3 pushes, and the fourth drops the first input.
+TEST(EngineOps, FifoKeepsInt32ValuesAcrossPushes) {
+    struct Push {
+        std::vector<int32_t> input;
+        std::vector<int32_t> expected;
+    };
+    Push const pushes[] = {
+        {{100000, -1}, {0, 0, 0, 0, 100000, -1}},
+        {{300, -300}, {0, 0, 100000, -1, 300, -300}},
+        {{255, 128}, {100000, -1, 300, -300, 255, 128}},
+        {{7, 8}, {300, -300, 255, 128, 7, 8}},
+    };
+    auto fifo = i32({3, 2}, {0, 0, 0, 0, 0, 0});
+    std::vector<std::shared_ptr<Tensor>> outs;
+    for (auto const& p : pushes) {
+        outs.push_back(ops::fifo_op(*fifo, *i32({2}, p.input)));
+        EXPECT_EQ(values_of<int32_t>(*fifo), p.expected);
+    }
+    // Each result is a copy: later pushes leave it as it was returned.
+    for (size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(values_of<int32_t>(*outs[i]), pushes[i].expected);
+}
+
 TEST(EngineOps, DepthwiseLikeConvSumsOverTime) {
     struct Row {
         std::vector<uint32_t> dims;
+        std::vector<int32_t> a;
+        std::vector<int8_t> b;
         int n;
         std::vector<uint32_t> out_dims;
         std::vector<int32_t> expected;
     };
-    // a = {1, 2, 3, 4, 5, 6} as 3 steps of 2 channels; b = {1, -1, 2, 0, 1, 1}.
+    // The first rows read a as 3 steps of 2 channels, with one weight per step and channel.
+    std::vector<int32_t> const steps = {1, 2, 3, 4, 5, 6};
+    std::vector<int8_t> const weights = {1, -1, 2, 0, 1, 1};
     Row const rows[] = {
-        {{3, 2}, 32, {2}, {12, 4}},
-        {{3, 1, 1, 2}, 32, {1, 1, 2}, {12, 4}},
-        {{3, 2}, 4, {2}, {7, 4}},
+        {{3, 2}, steps, weights, 32, {2}, {12, 4}},
+        {{3, 1, 1, 2}, steps, weights, 32, {1, 1, 2}, {12, 4}},
+        {{3, 2}, steps, weights, 4, {2}, {7, 4}},
+        {{3, 2}, {-1, -2, -3, -4, -5, -6}, weights, 4, {2}, {-8, -4}},  // -12 clips to the bottom
+        // 5 + 5 passes the top of the range on the way, but only the final sum of 5 is clipped.
+        {{3, 1}, {5, 5, -5}, {1, 1, 1}, 4, {1}, {5}},
+        // The 2 positions of a step share its weights: 1*1 + 5*2 = 11 and 3*1 + 7*2 = 17 in
+        // channel 0, 2*10 - 6*1 = 14 and 4*10 - 8*1 = 32 in channel 1.
+        {{2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 10, 2, -1}, 32, {2, 2}, {11, 14, 17, 32}},
     };
     for (auto const& r : rows) {
-        // Channel 0 is 1*1 + 3*2 + 5*1 = 12 and channel 1 is 2*(-1) + 4*0 + 6*1 = 4. The step
-        // dimension is summed away, so dims {3, 1, 1, 2} give {1, 1, 2}. With a bit width of 4 the
-        // 12 becomes 7, the top of the signed range [-8, 7].
-        auto out = ops::depthwise_like_conv(*i32(r.dims, {1, 2, 3, 4, 5, 6}), *i8({3, 2}, {1, -1, 2, 0, 1, 1}), r.n);
+        // In the first row, channel 0 is 1*1 + 3*2 + 5*1 = 12 and channel 1 is 2*(-1) + 4*0 + 6*1 = 4.
+        // The step dimension is summed away, so dims {3, 1, 1, 2} give {1, 1, 2}. With a bit width of
+        // 4 the 12 becomes 7, the top of the signed range [-8, 7]. b has the shape {steps, channels}.
+        auto out = ops::depthwise_like_conv(*i32(r.dims, r.a), *i8({r.dims.front(), r.dims.back()}, r.b), r.n);
         EXPECT_EQ(dims_of(*out), r.out_dims);
         EXPECT_EQ(values_of<int32_t>(*out), r.expected);
     }
@@ -82,6 +117,9 @@
         {{100, 8}, {0, 4}, {4, 0}, {0, 4}, 32, 2, {110, 36}, {0, 8}},
         {{100, 8}, {0, 4}, {4, 0}, {0, 4}, 6, 2, {31, 31}, {0, 8}},  // 6 bits: [-32, 31]
         {{1, 1}, {0, 0}, {3, 3}, {1, 1}, 32, 2, {11, 41}, {0, 0}},   // 0.75 -> 1, 0.25 -> 0
+        {{3, -3}, {5, -5}, {2, 2}, {0, 0}, 32, 2, {12, 39}, {3, -2}},  // halves up: 1.5 -> 2, -1.5 -> -1
+        {{1, 1}, {1, 1}, {2, 2}, {2, 2}, 32, 2, {10, 40}, {1, 1}},   // 0.5 + 0.5 is rounded as one sum
+        {{-100, 0}, {-100, 0}, {4, 4}, {0, 0}, 5, 2, {-16, 15}, {-16, 0}},  // 5 bits: [-16, 15]
     };
     for (auto const& r : rows) {
         auto a = i32({1, 2}, {10, 20});
@@ -107,6 +145,29 @@
     }
 }
 
+// The state that one step leaves is where the next one starts. The coefficient is i (4/4 imaginary)
+// and the shift of -1 halves {-3, 5, 8} rounding down, so each step turns x into xi + u with
+// u = {-2, 2, 4}. One shift and one coefficient serve the 3 channels.
+TEST(EngineOps, UpdateInternalStateCarriesStateOverSteps) {
+    struct Step {
+        std::vector<int32_t> re, im;
+    };
+    std::vector<int32_t> const u = {-2, 2, 4};
+    std::vector<int32_t> const zero = {0, 0, 0};
+    // From 0 the state goes to u, u + ui, ui and back to 0.
+    Step const steps[] = {{u, zero}, {u, u}, {zero, u}, {zero, zero}};
+    auto re = i32({1, 3}, zero);
+    auto im = i32({1, 3}, zero);
+    for (auto const& s : steps) {
+        auto [out_re, out_im] = ops::update_internal_state(*i32({1, 3}, {-3, 5, 8}), *i8({1}, {-1}), *re, *im,
+                                                           *i16({1}, {0}), *i16({1}, {4}), 32, 2);
+        EXPECT_EQ(values_of<int32_t>(*re), s.re);
+        EXPECT_EQ(values_of<int32_t>(*im), s.im);
+        EXPECT_EQ(values_of<int32_t>(*out_re), s.re);
+        EXPECT_EQ(values_of<int32_t>(*out_im), s.im);
+    }
+}
+
 // The 3 shifts do not match the 2 input channels, so the call throws; the states still hold {1, 2}
 // and {3, 4}, so the check runs before any write.
 TEST(EngineOps, FailedStateUpdateLeavesStatesUnchanged) {
